A path that starts with a server and share, such as `//server/share/src/a.s`, is turned into a path on the current drive or share, so the wrong place is looked at. Such a path, also in its long form `//?/UNC/server/share/src/a.s`, should lead to the file on that share, so that files there can be reached by full path. Other paths should resolve as they do today.

`FullWidePath` knows two kinds of absolute path. A root longer than one character is a drive letter, which replaces `prefix`, and any non-empty root clears `parts`. A path that begins with `//server/share` fits neither kind. `RootOf` is documented to yield "/" or a drive root, so here it gives "/" and takes one byte. `prefix` therefore stays on the current drive or share, and the server and share names become ordinary directory components.

With the current directory at `C:\work`, `//server/share/src/a.s` becomes `\\?\C:\server\share\src\a.s` today, and it should become `\\?\UNC\server\share\src\a.s`. When the current directory is itself on that share, the present result is `\\?\UNC\server\share\server\share\src\a.s`, with the share named twice. This second case matters because `names.cc` appends a name to `CurrentDirectory()` and passes the result to `EntryExists`. On a share that directory probably begins with `//server/share/`, so the check looks in a place that does not exist.

I could teach `RootOf` about shares instead, but it is a public function that `names.cc` also calls, and its documented results are "/" and a drive root. A longer root could change how names are resolved there. A private helper, `ShareOf`, keeps the new rule inside the conversion to the system's form. It returns the complete UNC prefix and moves `rootLength` past the share, so the existing `AddComponents` call handles the rest of the path. Whether a name typed by the user keeps both leading slashes until it arrives here depends on the resolver, and that still has to be checked.

The helper has to be strict about what counts as a share. `//?/C:/x` also begins with two slashes, and it must keep its drive root, so "?" is refused as a server name. Empty names, "." and ".." are refused as well, for the server and for the share, and `//server` alone lacks a share. In all these cases `ShareOf` returns an empty string and leaves `rootLength` untouched, so the path resolves as it does now. Because the share lives in `prefix` and not in `parts`, ".." cannot climb above it: `//server/share/../a.s` gives `\\?\UNC\server\share\a.s`. A bare `//server/share` leaves `parts` empty and gets the closing backslash that a root needs. The calls to `std::min` need the explicit template argument, as in the rest of the code, because of the `min` macro from `windows.h`.

A test can compare the strings from `FullWidePath` directly, without a real server. It should pin down both spellings of the share, the bare share, ".." directly after the share, and `//?/C:/x` still giving `\\?\C:\x`. One case should also check that `/src/a.s` still starts from the current drive. The comment above `FullWidePath` lists the places a path can start from, so it has to mention the named share too.

@@ -122,6 +122,26 @@
   }
 }
 
+// The "\\?\UNC\" form of the network share that path begins with, given as
+// "//server/share" or "//?/UNC/server/share"; empty when there is none.
+// length gets the bytes of path the share takes, and stays as it is without one.
+std::wstring ShareOf(const std::string& path, std::size_t& length) {
+  bool longForm = path.compare(0, 8, "//?/UNC/") == 0;
+  if (!longForm && path.compare(0, 2, "//") != 0) return {};
+  std::size_t start = longForm ? 8 : 2;
+  std::size_t serverEnd = path.find('/', start);
+  if (serverEnd == std::string::npos) return {};
+  std::size_t shareEnd = std::min<std::size_t>(path.find('/', serverEnd + 1), path.size());
+  std::string server = path.substr(start, serverEnd - start);
+  std::string share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+  // The "?" of "//?/C:/" is no server.
+  for (const std::string& name : {server, share}) {
+    if (name.empty() || name == "?" || name == "." || name == "..") return {};
+  }
+  length = shareEnd;
+  return L"\\\\?\\UNC\\" + WideText(server) + L"\\" + WideText(share);
+}
+
 }  // namespace
 
 std::wstring WideText(std::string_view text) {
@@ -144,7 +164,8 @@
 }
 
 // A relative path goes on from the current directory, "/" from its drive (or
-// network share), and a drive letter from that drive's root.
+// network share), a drive letter from that drive's root, and "//server/share"
+// from that share's root.
 std::wstring FullWidePath(const std::string& path) {
   std::size_t rootLength = 0;
   std::string root = RootOf(path, rootLength);
@@ -168,6 +189,8 @@
     AddComponents(current.substr(std::min<std::size_t>(2, current.size())), L'\\', parts);
   }
   if (root.size() > 1) prefix = L"\\\\?\\" + WideText(root.substr(0, 2));
+  std::wstring share = ShareOf(path, rootLength);
+  if (!share.empty()) prefix = share;
   if (!root.empty()) parts.clear();
   AddComponents(WideText(std::string_view(path).substr(rootLength)), L'/', parts);
   std::wstring full = prefix;
